Several tests of the detail window's actions check less than they claim. Setting one store's limits would pass even if the first click also wrote the next store's row. A refused limit pair is not compared with the stored rows while that pair is still known. No test shows that setting the goods' totals spares other goods. A refused stocktake is judged by the number of documents alone. The test of malformed keys stores a document but no partner or stock row that could be hit by mistake. Sharpen these cases so that a stray write or a wrongly opened record fails and can be traced.

The handlers under test write to tables on a real server, so a wrong condition in an UPDATE damages rows that nobody clicked on. A test of such a handler has to answer two questions: whether the intended row got the right values, and whether everything else stayed as it was. The present lines answer the first question well. The second is answered only in part, by reading one row or by counting rows.

The clearest gap is in the dialog test for a store's limits. After the first click it reads row 11 and expects "10.5/3", and then it checks only the grid and the cursor before the second click. Row 12 belongs to the next store, and its second click is answered with the same two numbers. If the first UPDATE hit both rows, for instance because it selected by goods and not by the row's id, every check would still hold.

With their values, the two outcomes look like this. Under a correct handler the first click leaves row 11 at "10.5/3" and row 12 at NULL for both limits. Under a widened UPDATE both rows read "10.5/3" after the first click. Today both outcomes pass. Reading row 12 between the two clicks separates them: `limits` gives "0/0" for the untouched row, since a NULL reads as 0 through `number`, and "10.5/3" for the damaged one.

An alternative would be to give the second click different answers and to compare both rows at the end. That would catch the same fault, but it would change the values that existing checks expect, and it would report the fault one click late. One more reading in the right place is smaller and leaves the present expectations alone.

For the other cases `limits` is not the right tool, because it shows two columns of one row. I want a helper in the fixture that reads every row of a table of the account set, ordered by id, as one text per row. I call it `storedRows`. Comparing the list from before a click with the list from after it covers added rows, removed rows and changed columns in one check, and a failing comparison prints the rows themselves.

The helper follows the pattern of `limits`: the table name is put into the statement because it cannot be bound, and it comes only from names written in the tests. It orders by id, because without an ORDER BY neither engine promises the same order after an update. Its one blind spot is that NULL and an empty text read alike. That is acceptable here, since the limits written by a stray click are numbers such as 1 or 10, and these differ from an empty text.

In the loop over refused answers, the present code checks the message, the grid cells and the cursor for each pair of answers. I take the stored rows just before the click and compare them just after it, inside the loop. The `SCOPED_TRACE` there already names the answers, so a stray write is reported together with the pair that caused it. Take the pair "10" and "3 where 1=1". If the text reached the statement and widened it, the list would differ at once, and the trace would read "10|3 where 1=1".

Taking the snapshot anew in each round, and not once before the loop, also keeps the rounds independent. If one pair did write something, only that pair fails the comparison, and the later pairs are judged against the rows as they then stand. That makes the first report the useful one, without a chain of failures behind it.

Setting the goods' limits to the sums over the stores needs a second goods row before the question of a stray write can even be asked. I prefer a separate test to a change of an existing one, because the subject is a different one: which goods is written, not how the sums are formed. Goods 5 starts at "1/1" and goods 6 at "9/4". The grid's cells are 8 and 4.5 above, 2 and 1 below, so the sums are 12.5 and 3. After the answer Yes, goods 5 has to read "12.5/3" and goods 6 still "9/4".

The limits of goods 6 are chosen so that they match neither the start values of goods 5 nor the sums. An UPDATE without its condition would turn "9/4" into "12.5/3" and fail. The same test first lets the question take its default, which is No when no answer is queued, and compares the whole table with its state before the click. So it pins both that a declined question writes nothing and that an accepted one writes one row.

The stocktake test ends with a statement that the server refuses, after which the message is "操作失败。" and the count of documents is still 2. A count cannot tell two untouched drafts from two altered or replaced ones. I keep the count and add a comparison of the rows of `maincheck` from before the refused run with those after it. The refusal itself stays exactly as it is, since the test depends on the server's answer to that statement.

The test of malformed keys needs more than a comparison. It inserts document 40 because a handler that reads leading digits would find it through "40 or 1=1". The same reasoning does not reach `PartnerRecordClick`, for which the test stores no partner 40. If that handler took 40 from the text, it would probably find nobody and open nothing, and the test would pass for the wrong reason. The key "4x" is also weak, since the test stores nothing under the number 4.

I therefore store a partner 40 whose class names a partner kind, and a stock row 40 with limits 8 and 2. I also add the key "40x", while "4x" stays in the list. For "40x", a lenient reader gets 40 and now meets a real row in each of the three tables. The prepared answers are 1 and 1, so a limit update that slipped through would turn "8/2" into "1/1" and change the stored rows. A strict reader rejects "40x" just as it rejects "4x", so the correct program still passes.

In that same test the four handlers run one after another, and the checks follow only at the end, so a failure names the key but not the handler. I pair each handler with its name, trace the name, and check after each call. What is pinned then is that each handler, for each malformed key, records no call, shows no message and leaves `storegoods` alone. All of this stays within the tests, and it should hold on both engines, because the helper uses only a plain SELECT with an ORDER BY.

@@ -70,6 +70,22 @@
                FormatWireNumber(rows.first().number(u"downlimit"));
     }
 
+    // Every row of `table` in the account set by its id, each as the texts of its columns joined by
+    // "|". Taken before and after a click, the two lists show whether it added, removed or changed a
+    // row. A NULL reads as an empty text. `table` has to be a name written in the test.
+    QStringList storedRows(const QString &table)
+    {
+        const db::RowSet rows = accountSet()->query(u"SELECT * FROM %1 ORDER BY id"_s.arg(table));
+        QStringList texts;
+        for (const db::Row &row : rows) {
+            QStringList cells;
+            for (qsizetype column = 0; column < rows.columnCount(); ++column)
+                cells << row.text(column);
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+
     // `ord` sets the order in which the conditions of a kind are gone through; the ledger test
     // depends on it.
     void addCondition(const QString &kind, int ord, const QString &cfname, const QString &content = {})
@@ -113,6 +129,9 @@
     // The defaults come from the cells of the current row.
     EXPECT_EQ(window.dialogDefaults_.value(0), (QStringList{u"8"_s, u"2"_s}));
     EXPECT_EQ(limits(u"storegoods"_s, 11), u"10.5/3"_s);
+    // Both rows are of goods 5 and end with the same limits, so only a reading between the two
+    // clicks shows that the first one wrote a single store. The NULL limits read as 0.
+    EXPECT_EQ(limits(u"storegoods"_s, 12), u"0/0"_s) << "the next store is not written yet";
     // The new limits are written into the grid directly. ShowDialog is the one call noted above,
     // so the query was not run again.
     EXPECT_EQ(test::RowText(window.grid(), 1, 3), u"10.5|3"_s);
@@ -142,7 +161,10 @@
         SCOPED_TRACE(answers.join(u'|').toStdString());
         prompter_.clear();
         window.dialogAnswers_ = answers;
+        // Compared in the loop, so a stray write is reported with the answers that caused it.
+        const QStringList stored = storedRows(u"storegoods"_s);
         SetStoreLimitsClick(window, window);
+        EXPECT_EQ(storedRows(u"storegoods"_s), stored);
         EXPECT_EQ(prompter_.texts(), QStringList{u"请输入数字。"_s});
         EXPECT_EQ(test::RowText(window.grid(), 1, 3), u"8|2"_s);
         // The cursor stays on the refused row, so the operator can correct the same store.
@@ -191,6 +213,27 @@
     SetTotalLimitsClick(window, window);
     EXPECT_EQ(limits(u"goods"_s, 5), u"0/0"_s) << "no rows";
     EXPECT_EQ(prompter_.texts().last(), u"设置完毕。"_s);
+}
+
+TEST_P(DetailActions, TheSumsAreSetForTheNamedGoodsAlone)
+{
+    // The limits of goods 6 are neither those of goods 5 nor the sums of the grid, so a write to
+    // the wrong row cannot go unseen.
+    accountSet()->execute(u"INSERT INTO goods (id, number, name, uplimit, downlimit) "
+                          "VALUES (5, 'G5', '镜架', 1, 1), (6, 'G6', '镜片', 9, 4)"_s);
+    auto &window = show(kStoreLimitsKind, kLimitColumns,
+                        {{u"11"_s, u"1"_s, u"总店"_s, u"8"_s, u"2"_s},
+                         {u"12"_s, u"2"_s, u"分店"_s, u"4.5"_s, u"1"_s}});
+    window.state().GoodsId = u"5"_s;
+
+    const QStringList stored = storedRows(u"goods"_s);
+    SetTotalLimitsClick(window, window); // answered No
+    EXPECT_EQ(storedRows(u"goods"_s), stored);
+
+    prompter_.queueAnswer(ui::Button::Yes);
+    SetTotalLimitsClick(window, window);
+    EXPECT_EQ(limits(u"goods"_s, 5), u"12.5/3"_s);
+    EXPECT_EQ(limits(u"goods"_s, 6), u"9/4"_s) << "another goods keeps its limits";
 }
 
 TEST_P(DetailActions, TheCountOfAStoreBecomesSurplusAndLossDrafts)
@@ -227,10 +270,12 @@
     // Lacks the store and the amounts that the drafts need. The failure must add no document, so
     // the count below stays at 2.
     window.state().LastSql = u"select goodsid from storegoods"_s; // the server refuses it: "false"
+    const QStringList written = storedRows(u"maincheck"_s);
     prompter_.clear();
     prompter_.queueAnswer(ui::Button::Yes);
     AutoStocktakeClick(window, window);
     EXPECT_EQ(prompter_.texts().last(), u"操作失败。"_s);
+    EXPECT_EQ(storedRows(u"maincheck"_s), written) << "the two drafts stay as they were";
     EXPECT_EQ(accountSet()->query(u"SELECT id FROM maincheck"_s).size(), 2);
 }
 
@@ -378,21 +423,35 @@
 
 TEST_P(DetailActions, ARowWithoutAWholeNumberKeyDoesNothing)
 {
-    // Document 40 exists, so reading just the leading digits of "40 or 1=1" would find it and open
-    // a window.
+    // Number 40 exists as a document, as a partner of a known kind and as a stock row, so reading
+    // just the leading digits of "40 or 1=1" or "40x" would find it and open a window or set limits.
     accountSet()->execute(u"INSERT INTO maincheck (id, number, djtype) VALUES (40, '1', '销售单')"_s);
-    using Handler = void (*)(DetailContext &, DetailView &);
-    // The four handlers share one signature, so the same row can be put to each in turn.
-    const Handler handlers[] = {ViewDocumentClick, PartnerRecordClick, LedgerClick, SetStoreLimitsClick};
-    for (const QString &key : {QString(), u"40 or 1=1"_s, u"4x"_s}) {
+    accountSet()->execute(
+        u"INSERT INTO customer (id, number, name, class) VALUES (40, 'C40', '甲', '/批发客户/华东')"_s);
+    accountSet()->execute(u"INSERT INTO storegoods (id, storeid, goodsid, uplimit, downlimit) "
+                          "VALUES (40, 1, 5, 8, 2)"_s);
+    const QStringList stored = storedRows(u"storegoods"_s);
+    // The four handlers share one signature, so the same row can be put to each in turn. The name
+    // tells in a failure which of them acted.
+    const struct {
+        const char *name;
+        void (*click)(DetailContext &, DetailView &);
+    } handlers[] = {{"ViewDocumentClick", ViewDocumentClick},
+                    {"PartnerRecordClick", PartnerRecordClick},
+                    {"LedgerClick", LedgerClick},
+                    {"SetStoreLimitsClick", SetStoreLimitsClick}};
+    for (const QString &key : {QString(), u"40 or 1=1"_s, u"4x"_s, u"40x"_s}) {
         auto &window = show(u"职员回款详情"_s, {u"id:"_s, u"a:单据名称"_s}, {{key, u"1"_s, u"销售单"_s}});
         // Valid answers are ready, so the limit dialog would go through if the key were accepted;
         // the missing call shows that it stops before the dialog.
         window.dialogAnswers_ = {u"1"_s, u"1"_s};
-        for (const Handler handler : handlers)
-            handler(window, window);
-        EXPECT_TRUE(window.calls_.isEmpty()) << key.toStdString();
-        EXPECT_TRUE(prompter_.texts().isEmpty()) << key.toStdString();
+        for (const auto &handler : handlers) {
+            SCOPED_TRACE(handler.name);
+            handler.click(window, window);
+            EXPECT_TRUE(window.calls_.isEmpty()) << key.toStdString();
+            EXPECT_TRUE(prompter_.texts().isEmpty()) << key.toStdString();
+            EXPECT_EQ(storedRows(u"storegoods"_s), stored) << key.toStdString();
+        }
     }
 }
 
